The sitemap test's checks on the depth and entry caps build their markup from identical entries and only count what comes back. A reader that keeps the last entries instead of the first, or that hangs over-deep entries in the wrong place or order, still passes. Make these checks show which entries survive the entry cap, and where over-deep ones end up. Cover markup that exactly reaches each cap as well as markup that goes beyond it. The reader itself should not change.

The checks at the end of this test are weaker than their comment. The comment says that deeper entries are flattened and that entries past the cap are dropped, but the markup repeats one entry, "d" for depth and "e" for the entry cap. The checks then count occurrences of "=/p.html", count "[" characters and compare a list size. Since the entries are interchangeable, the test cannot tell a right result from a wrong one that has the same totals.

For the entry cap, the markup holds kMaxSitemapEntries + 50 copies, which is 10050, and the only expectation is a size of 10000. A reader that threw away the first 50 and kept the rest would pass. With entries named n0, n1 and so on, that faulty reader gives a first name of "n50" where "n0" is expected, and the test fails. This matters to users because the viewer takes its home page from the first page of the contents, so losing the front of the list would be worse than losing its tail.

For depth, 96 nested entries must give 96 pages and 31 opening brackets. Those totals hold equally if the entries beyond level 32 come back reversed, or if some of them land in a shallower list. With numbered names the expected text is exact. For 33 entries it is a chain from n0 down to n31, each entry in brackets under the one before, then ",n32=/p.html" beside n31, then 31 closing brackets. Today's markup gives "d=/p.html" at every one of those positions, so a swap leaves no trace.

I build the expected text in a small helper instead of writing it out, because a literal for 96 entries would be unreadable and would go stale if kMaxSitemapDepth changed. Numbering the names is enough to tell entries apart, so the page can stay the same for all of them. I keep both existing counts on the 96-entry markup. The exact comparison implies them, but when something breaks, a wrong count is far easier to read than two long strings. Names are compared with ASSERT_EQ inside the loop, so a shift by one stops at the first mismatch and does not print thousands of failures.

The boundaries deserve their own inputs. Exactly 32 nested entries must form a pure chain with nothing flattened, and 33 is the first count where a comma appears, so an off-by-one in the depth limit shows up there directly. Likewise, exactly 10000 entries must all survive, and 10050 must give the same 10000 names. These expectations follow from the documented contract that deeper nesting is flattened, and from the totals the test already demands.

I leave one thing out on purpose. What happens when lists are closed again after nesting beyond the limit depends on whether the reader keeps track of the lists it flattened, and that still has to be checked before a test can state it. The markup for the depth checks therefore only opens lists, as it does now. No production code needs to change, and the comment above the test has to say that the caps are now checked for which entries they keep and where.

@@ -17,7 +17,29 @@
         .arg(name, local);
 }
 
-// Each row: what is read of one piece of markup; then the caps on depth and entries.
+// Entries named "n0", "n1" and so on, so that each can be told apart, with before in front of each.
+QString NumberedObjects(const QString &before, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += before + Object(QString("n%1").arg(i), "p.html");
+    return text;
+}
+
+// The Shape of count numbered entries, each one list deeper than the last until the depth cap.
+QString FlattenedShape(int count)
+{
+    QString shape = "n0=/p.html", closing;
+    for (int i = 1; i < count; ++i) {
+        const bool nests = i < kMaxSitemapDepth;
+        shape += QString(nests ? "[n%1=/p.html" : ",n%1=/p.html").arg(i);
+        if (nests)
+            closing += u']';
+    }
+    return shape + closing;
+}
+
+// Each row: what is read of one piece of markup; then which entries the caps keep, and where.
 TEST(Sitemap, ReadsWhatItCanOfAnyMarkupWithinItsCaps)
 {
     const QString a = Object("A", "a.html"), b = Object("B", "b.html"),
@@ -48,11 +70,20 @@
     for (const auto &[label, text, expected] : cases)
         EXPECT_EQ(Shape(ParseSitemap(text)), expected) << label;
     // Deeper entries are flattened, not dropped; entries past the cap are dropped.
-    const QString shape = Shape(ParseSitemap(("<UL>" + Object("d", "p.html")).repeated(kMaxSitemapDepth * 3)));
+    const QString shape = Shape(ParseSitemap(NumberedObjects("<UL>", kMaxSitemapDepth * 3)));
     // One "[" for each level below the top.
     EXPECT_EQ(shape.count("=/p.html"), kMaxSitemapDepth * 3);
     EXPECT_EQ(shape.count('['), kMaxSitemapDepth - 1);
-    EXPECT_EQ(ParseSitemap(Object("e", "e.html").repeated(kMaxSitemapEntries + 50)).size(), kMaxSitemapEntries);
+    // At the depth cap, one past it and far past it: the deepest list takes the rest, in order.
+    for (const int count : {kMaxSitemapDepth, kMaxSitemapDepth + 1, kMaxSitemapDepth * 3})
+        EXPECT_EQ(Shape(ParseSitemap(NumberedObjects("<UL>", count))), FlattenedShape(count)) << count;
+    // Contents that just fit are kept whole; of longer ones the first entries are kept.
+    for (const int extra : {0, 50}) {
+        const QList<TocEntry> kept = ParseSitemap(NumberedObjects("", kMaxSitemapEntries + extra));
+        ASSERT_EQ(kept.size(), kMaxSitemapEntries) << extra;
+        for (int i = 0; i < kMaxSitemapEntries; ++i)
+            ASSERT_EQ(kept[i].name, QString("n%1").arg(i)) << extra;
+    }
 }
 
 } // namespace
